The hostcfg fuzz target saves and reloads the tables but drops the environment image the operator has edited, so a fault in writing or rereading VELT.CFG goes unseen. The edited image should also survive a save and reload inside the scratch directory, failing the run otherwise.

After the editors have run, the target calls `saveTables`, fails if any path comes back, and then lets `checkSavedTables` reload and compare. The image that the environment editor worked on takes no part in this. `saveTables` writes USERID.DAT, MENU.DAT, BBSLIST.DAT and USERLV.DAT, not VELT.CFG, so `edited` is simply discarded when the function returns. The opening comment explains why the editor gets a copy: the paths in it must never be written to. That is a good reason not to install the copy as the working environment, but no reason to leave its own file untested.

I save `edited` with `saveEnvConfig` to `config->envPath`, which the target sets to VELT.CFG in the scratch directory, and read it back with `readEnvConfig`. Putting `edited` into `config->env` before the tables are saved would be the wrong route, because the tables would then go to whatever directory the fuzzer invented. Saving the image alone treats its paths as plain bytes, so the guarantee in the comment still holds, and I extend the comment to mention the new file. `sameRecords` already works for any type with `kSize` and `encode`, so it can compare two `EnvConfig` images with a count of 1.

`readEnvConfig` accepts a short file and leaves the rest zero, so comparing images alone could miss a truncated file whose lost tail was zero anyway. I therefore also require the read to return `EnvConfig::kSize`, which is 512. Take an all-zero image of which only 400 bytes reach the disk: today the run ends normally, and with the length check it stops because 400 is not 512. An all-zero image written whole returns 512, compares equal and passes.

For a second example, suppose `maxLines` is 5 in the edited image but comes back as 0. Today nothing looks at it, while the new comparison finds different bytes and fails. One limit remains: both sides go through `encode`, so a field that `encode` itself left out would look the same on both. The table checks share that limit. The new check runs after the table checks, so it cannot disturb what they compare, and it needs no extra bytes from the input, so existing corpus entries keep their meaning.

@@ -4,7 +4,8 @@
 // run out into ESC, which backs out of every screen), then every table
 // saved, and read back as the same tables. The environment editor works on
 // a copy of a VELT.CFG image from the input, so that no path it is given is
-// ever written to.
+// ever written to; the edited copy is then saved as a VELT.CFG of its own in
+// the scratch directory, and read back as the same image.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -52,6 +53,17 @@
     if (!sameRecords(&saved.rights.rows[level], &again->rights.rows[level], 1)) fuzz::fail("the rights changed on saving");
 }
 
+// The same for the environment image the editor left: saved to path and
+// loaded again, it is whole and unchanged. The paths inside it are only
+// bytes here; nothing is opened under them.
+void checkSavedEnvironment(const std::string& path, const EnvConfig& edited) {
+  if (saveEnvConfig(path, edited) != 0) fuzz::fail("the environment file could not be saved");
+  EnvConfig again;
+  if (readEnvConfig(path, again) != static_cast<int>(EnvConfig::kSize))
+    fuzz::fail("the environment file was not read back whole");
+  if (!sameRecords(&edited, &again, 1)) fuzz::fail("the environment changed on saving");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +97,7 @@
   signupSettings(screen, *config);
   if (!saveTables(*config).empty()) fuzz::fail("a table could not be saved");
   checkSavedTables(screen, *config);
+  checkSavedEnvironment(config->envPath, edited);
   platform::setConsoleBackend(nullptr);
   env = EnvConfig{};
   return 0;
